"Сохранить как PDF..." mishandles some file names. A typed name that contains a dot, such as "отчёт 1.2", is written without ".pdf", so the system does not recognise the file as a PDF. Typing the source's own name can even put the PDF in its place. A source called just ".c" is offered the bare name ".pdf". A saved name containing "%1" or "%2" is garbled in the status bar.

The PDF should always get a ".pdf" name, without silently replacing an existing file. The offered name should be usable, and the status bar should show the real name.

`SavePdfClick` passes a `FileDialogRequest` to `AskSaveName` and writes to whatever name comes back. The request sets `defaultSuffix` to "pdf", which looks like a guarantee of a PDF name but is not one. By its documented contract, `AskSaveName` adds the suffix only when the last component of the name has no extension at all. Any text after a dot counts as an extension, so a name with a dot in it keeps its own ending.

Take "отчёт 1.2" typed into the dialog. Its extension is "2", so today `chosen` holds "отчёт 1.2" and the PDF is written to a file that no PDF viewer is associated with. "lab.c" is worse: if that is the source being edited and the pupil confirms the dialog's overwrite question, the program text on disk is replaced by a PDF. With the new check these names become "отчёт 1.2.pdf" and "lab.c.pdf", and the source stays as it is.

The rule cannot go into `AskSaveName`, because that function serves every save dialog. A source saved as "prog.h" must keep its extension although the default suffix may be another one. Only the PDF command knows that a single extension is right, so I put the rule in a local helper, `AskPdfName`, which calls `AskSaveName` and then completes the result. I append the suffix instead of replacing the existing ending, because in "отчёт 1.2" the "2" is part of the title and must not be lost. The comparison ignores case, so "LAB.PDF" is accepted as typed.

Completing the name creates a new risk: "отчёт 1.2.pdf" may already exist, and the dialog has only asked about the name as typed. The helper therefore calls `Ui().ConfirmOverwrite` for the completed name when that file exists, which is the same question `AskSaveName` asks after adding a suffix itself. If the answer is no, the helper returns `nullopt` and `SavePdfClick` leaves through the `if (!chosen) return;` it already has. A seam that does not answer this question replaces nothing, so the default is the safe one. The dialog may still ask about "lab.c" before the name is completed. I leave that alone, since a yes there no longer harms the file.

The offered name has a smaller gap of the same sort. It is `completeBaseName()` plus ".pdf", and for a source called ".c" the base name is empty, so the dialog proposes ".pdf", which is a hidden file on Linux. I take the base name first and fall back to "Без имени" when it is empty. An empty `path` also gives an empty base name, so this one test covers the untitled text as well, and its offer stays "Без имени.pdf". For "lab.c" the offer is still "lab.pdf".

The last fault is in the success line of the status bar. It chains `.arg(shown).arg(pages)`, and the second call searches the text that already contains the file name. For "lab%2.pdf" with 3 pages, the first call leaves two "%2" markers and the second fills both, so the bar shows "lab3.pdf", a file that does not exist. For "lab%1.pdf" the page count goes into the name instead, and the literal "%2" is left after "Страниц:". Passing both values to one `arg` call substitutes them in a single pass, so a marker inside the name is never treated as one. The page count has to become a string through `QString::number`, and the wording of the message does not change.

Callers of `SavePdfClick` are not affected, and a name that already ends in ".pdf" takes the same path as before with no extra question. `PrintClick` also reaches this command when no printer is installed, so that route gets the same handling.

Tests should pin down that "отчёт 1.2" produces "отчёт 1.2.pdf", and that choosing the source's own name leaves its bytes intact. They should also check that refusing the overwrite question for an existing completed name writes nothing and starts no job. One more should save to "lab%2.pdf" and compare the whole status text. The ".c" case needs only a look at the `fileName` that the test seam receives in the request.

@@ -6,6 +6,7 @@
 #include <QPrinter>
 #include <QStandardPaths>
 #include <memory>
+#include <optional>
 
 #include "app/app_state.h"
 #include "editor/editor_component.h"
@@ -40,6 +41,22 @@
 }
 
 bool PrintRunning(const TForm1& form) { return form.findChild<PrintJob*>() != nullptr; }
+
+// The name to write the PDF under, always with the request's suffix. AskSaveName adds it only
+// to a name without any extension, so "отчёт 1.2" and "lab.c" come back as typed: they are
+// completed here, and a file that already has the completed name is replaced only when the
+// pupil agrees. nullopt when the dialog was cancelled or that file is to stay.
+std::optional<QString> AskPdfName(QWidget* parent, const FileDialogRequest& request) {
+  const std::optional<QString> chosen = AskSaveName(parent, request);
+  if (!chosen) return std::nullopt;
+  const QString suffix = QLatin1Char('.') + request.defaultSuffix;
+  if (chosen->endsWith(suffix, Qt::CaseInsensitive)) return chosen;
+  const QString completed = *chosen + suffix;
+  if (QFileInfo::exists(completed) && !Ui().ConfirmOverwrite(parent, completed)) {
+    return std::nullopt;
+  }
+  return completed;
+}
 
 }  // namespace
 
@@ -79,11 +96,12 @@
   request.directory = path.isEmpty()
                           ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
                           : QFileInfo(path).absolutePath();
+  // Empty for an untitled text, and for a source named by its extension alone (".c").
+  const QString baseName = QFileInfo(path).completeBaseName();
   request.fileName =
-      (path.isEmpty() ? QStringLiteral("Без имени") : QFileInfo(path).completeBaseName()) +
-      QStringLiteral(".pdf");
+      (baseName.isEmpty() ? QStringLiteral("Без имени") : baseName) + QStringLiteral(".pdf");
   request.defaultSuffix = QStringLiteral("pdf");
-  const std::optional<QString> chosen = AskSaveName(this, request);
+  const std::optional<QString> chosen = AskPdfName(this, request);
   if (!chosen) return;
   std::unique_ptr<QPrinter> printer = MakePrinter();
   // Qt writes the PDF itself: no PDF printer needed on either system.
@@ -101,7 +119,9 @@
       Ui().Message(this, text);
       return;
     }
-    SetStatus(
-        QStringLiteral("Сохранено в PDF: %1. Страниц: %2.").arg(shown).arg(pages).toStdString());
+    // Both values in one call: a "%1" or "%2" in the file's name stays part of the name.
+    SetStatus(QStringLiteral("Сохранено в PDF: %1. Страниц: %2.")
+                  .arg(shown, QString::number(pages))
+                  .toStdString());
   });
 }
